The output file tests should also cover the non-throwing way of adding content, which C library callbacks such as giflib's use. They should check that its bytes reach the file, and that a full disk stays silent until the output is asked to stop. Otherwise a picture could be lost unnoticed.

The test that replaces old content fills its output with a single `write("new", 3)` and expects the file to hold `new` after `commit()`. `OutputFile` has a second way in: `append()` is `noexcept` and exists for writers called back from C libraries, which an exception must not cross. Its caller has to call `stop_if_failed()` afterwards to end the run. Nothing in that test touches either function, so a mistake in that pair, such as a failure that is recorded but never raised, would pass there unnoticed.

For the success side I extend the existing test instead of copying it, because the useful question is whether both calls feed the same output in order. After `write("new", 3)`, the test calls `append(" text", 5)`, and `stop_if_failed()` must not throw. The path still reads `old content` before the commit. Afterwards it reads `new text`, where the present lines give `new`. The comparison remains one of the whole content, so it is as strict as before.

The failure side needs its own test, since its point is when the exception appears. I use `/dev/full`, which opens normally and fails writes for lack of space. One block of 4096 bytes may sit in a buffer without an error, so the test offers 64 blocks, 262144 bytes in total. That is probably far more than the output buffers. No `try` is needed around `append()`: an exception escaping a `noexcept` function terminates the program, which is failure enough.

After the loop, `failed()` must be true and `stop_if_failed()` must throw `WriteFailed` with a message containing `No space left on device`. `commit()` must then still throw `OutputError`, because stopping the run does not replace the final report. I leave out a second call to `stop_if_failed()`: the interface does not spell out what it does once the exception has been thrown, so a test should not fix it by guesswork.

@@ -140,10 +140,12 @@
     put(path, "old content");
     sim::OutputFile file(path, "--serial");
     file.write("new", 3);
+    file.append(" text", 5);
+    EXPECT_NO_THROW(file.stop_if_failed()) << "nothing has failed";
     EXPECT_EQ(read(path), "old content") << "nothing changes before the commit";
     file.commit();
   }
-  EXPECT_EQ(read(path), "new");
+  EXPECT_EQ(read(path), "new text");
   {
     // Never committed: the end of the block destroys it, and the destructor has to discard what
     // was written.
@@ -322,6 +324,22 @@
               std::string::npos)
         << e.what();
   }
+}
+
+TEST_P(OutputFiles, AFailedAppendIsSilentUntilTheOutputIsAskedToStop) {
+  // C libraries call back into append(), which is noexcept: an exception that tried to leave it
+  // would end the test program.
+  sim::OutputFile full("/dev/full", "--gif");
+  const std::string block(4096, 'x');
+  for (int i = 0; i < 64; ++i) full.append(block.data(), block.size());
+  EXPECT_TRUE(full.failed());
+  try {
+    full.stop_if_failed();
+    ADD_FAILURE() << "the run was not stopped";
+  } catch (const sim::WriteFailed& e) {
+    EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
+  }
+  EXPECT_THROW(full.commit(), sim::OutputError);
 }
 
 TEST_P(OutputFiles, AFailedOutputLeavesTheOldFileAsItWas) {
